The SplicedText tests rebuild a text from all of its old lines, but none leaves a line out, although dropping a few lines is a main use of the class. Cover a dropped middle line: the result must be right, and the lines around it must stay ranges of the old bytes.

Rebuilt appends every line of `old`, so the ranges it hands to SplicedText always follow one another without a gap. For a text already in CR LF form, the result is a single piece as long as `old`. That says nothing about what happens when a line is skipped. The class exists for commands that rewrite a big table to add or drop a few lines, so the skipped line deserves a test of its own.

Two faults could slip in there. The class could join two ranges that do not touch, which would bring the dropped line back. It could also copy the lines after the gap, which would give the right text but lose the point of the class. A check on Joined() catches the first fault but not the second, so the test also compares the `data()` pointers of the pieces with positions in `old`.

With "one\r\ntwo\r\nthree\r\nfour\r\n", which is 23 bytes, Rebuilt gives one piece covering everything. With "two" left out, Joined() must be "one\r\nthree\r\nfour\r\n", in two pieces. The first is "one\r\n" at the start of `old`, and the second is "three\r\nfour\r\n" at offset 10, since "one" and "two" take 5 bytes each with their breaks. Keeping two lines after the gap matters: it shows that neighbouring lines still merge into one range once a line has been skipped.

I prefer a small helper, RebuiltWithout, to two hand-written AppendOld calls. AppendOld would be given ranges that the test had cut itself, whereas walking LineRange and calling AppendLine for the lines kept is how a command would probably do it. It stays separate from Rebuilt, because an empty `dropped` would leave out empty lines rather than mean that nothing is dropped, so a default argument would mislead. The behaviour checked follows from what SplicedText promises for AppendLine, so the class itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace bnx {
 namespace {
+
+// The lines of `old` but those that read `dropped`, as a rewrite that drops entries appends them.
+SplicedText RebuiltWithout(std::string_view old, std::string_view dropped) {
+  SplicedText text(old);
+  for (const std::string_view line : LineRange(old)) {
+    if (line != dropped) text.AppendLine(line);
+  }
+  return text;
+}
 
 // Every line of `old` appended as it walks, as a rewrite of the file does.
 SplicedText Rebuilt(std::string_view old) {
@@ -32,6 +41,18 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].data(), old.data());
   EXPECT_EQ(pieces[0].size(), old.size());
+}
+
+TEST(SplicedText, KeepsTheLinesAroundADroppedOneAsRangesOfTheOldBytes) {
+  const std::string old = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  const SplicedText text = RebuiltWithout(old, "two");
+  EXPECT_EQ(text.Joined(), "one\r\nthree\r\nfour\r\n");
+  const std::vector<std::string_view> pieces = text.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "one\r\n");
+  EXPECT_EQ(pieces[0].data(), old.data());
+  EXPECT_EQ(pieces[1], "three\r\nfour\r\n");
+  EXPECT_EQ(pieces[1].data(), old.data() + 10);
 }
 
 TEST(SplicedText, MendsOnlyTheBreaksThatNeedIt) {
